The tests for splitting an interrupted logger stream are much thinner than those for a complete one. SplitIncompleteLoggerStream is tried where the stream breaks off in the middle of the third set, while the random streams go only through the prepared buffer. A wrong answer near a set's end marker could therefore pass unnoticed, and the user would get a false set or lose a good one. Please cover interrupted streams at every length of a small multi-set stream, with malformed and oversized input, and with the random streams, including the count of unread bytes.

SplitIncompleteLoggerStream makes a narrower promise than SplitLoggerBuffer: it cuts only the sets whose end marker arrived. The present test for it takes a stream of three sets and cuts it in the middle of the third, where, as its comment says, the records are there and the end is not. That is a comfortable place to stop, because the nearest set marker is far away. A mistake in recognising an end marker would show at the boundaries first.

The other weak spot is the random test. It builds streams with real markers sprinkled in, then passes each one through PrepareLoggerBuffer and SplitLoggerBuffer only. The prepared buffer always ends with a marker, so this input never exercises the situation where the bytes simply run out. The same streams are just as useful for the incomplete path, and using them there costs one more call per round.

The malformed cases have the same limit. The test behind them compares the set count, the unread bytes and the overflow flag with expected values, and FarTooMany shows that 300 sets leave 45 * 60 bytes unread. Those expectations hold for a buffer that gets a closing marker. For an interrupted stream several of the numbers differ, since the last set has no end, so the cases need their own expected values rather than a second run with the old ones.

The main addition is a sweep over all prefixes of one small stream. I use sets of 3, 5 and 7 records, which are 64, 68 and 72 bytes long, because a set takes 58 bytes plus two per record. With the leading byte the stream has 205 bytes. Trying each length from 0 to 205 is cheap, and it means that I do not have to guess which boundary is the interesting one.

The expected set count follows from the marker length. The first set is closed once its 64 bytes, the leading byte and the four marker bytes of the next set are present, which is 69 bytes. The second is closed at 1 + 64 + 68 + 4, which is 137 bytes. The third is never closed, even at the full 205 bytes, because no marker follows it. So the expected count is the number of these two limits that the length has reached.

Two neighbouring lengths show what this pins down. At 68 bytes only three of the four marker bytes have arrived, so the result must be no set and 67 unread bytes. At 69 bytes the marker is whole, so the result must be one 64-byte set and 4 unread bytes, namely the marker of the second set. The present test, with its cut in the middle of the third set, says nothing about either length. The sweep checks both, and for each kept set it also compares the bytes, the interval and the record count.

Lengths 0 and 1 deserve a mention because the leading byte is not part of any set and is not counted as unread. Both must give no sets and zero unread bytes. The sweep starts at 0, so they need no separate test, and the lower bound of zero in the byte total covers the empty stream.

The byte total is the rule that ties all this together: cut bytes plus unread bytes equal the stream less its first byte. At present the malformed test and the random test each compute it in their own loop, and the random one also checks that every set has at least 60 bytes and starts with the marker. Writing that out two more times for the incomplete tests would be poor, so I put the rule into one helper, expectEveryByteCounted, and call it from all of them. No check is lost, and the malformed cases gain the length and marker checks.

For input that the sweep cannot produce I add a parameterised suite, LoggerSplitIncomplete. It reuses MalformedCase, since the stream, set count, unread bytes and overflow flag are exactly what I want to state here as well. I keep it apart from LoggerSplitMalformed instead of adding a second set of expectations to each existing case, because the two functions answer different questions and a failure should name the one that is wrong.

Three of its cases concern where a marker counts. With two leading bytes, one set and then a bare marker, the set is cut and 5 bytes stay unread: the extra leading byte and the four of the marker. With a stray byte after the second set, the marker behind it lies 65 bytes into that set, off the two-byte record grid, so it closes nothing. Only the first 62-byte set is kept, and 64 + 1 + 4 = 69 bytes are unread. With a set that has no records, the marker at offset 58 comes too early, so the cut runs on to 58 + 62 = 120 bytes and the open third set leaves 64 unread.

The remaining cases are plain garbage and the limit of 255 sets. A stream of 300 bytes without a marker gives no set and 299 unread bytes. With 255 one-record sets the last is open, so 254 are kept, 60 bytes are unread and the overflow flag stays false. With 300 sets the limit is reached while more closed sets follow, so 255 are kept, 45 * 60 bytes are unread and the flag is set. I leave out 256 sets on purpose: the only surplus set there is an open one, and the description of the flag does not settle whether that counts as too many.

For random streams I cannot state the exact sets without repeating the splitter's search in the test, which would prove little. I also avoid comparing the incomplete result with the one from the prepared buffer, since that would rest on how the search goes on after a set that has no end. What the contract does guarantee is simple: the bytes of each kept set, followed directly by a marker, must occur in the stream. That check together with the byte total is enough to catch a set that was closed by nothing.

The random generator keeps its seed and its order of calls, so the 50 streams are the same as now. I add a trace with the round number, because the checks now sit in a helper and a failure there would otherwise not say which stream caused it. The sweep gets a trace with the length for the same reason.

The comment at the top of the tests also has to follow, since it names only the malformed and random cases as checking the byte total and says just "end" where the end marker is meant. Nothing in the program itself changes. The new expectations come from the declared behaviour of the splitter and the layout of a set, and I still have to build and run the tests to confirm that the splitter meets them at the boundary lengths.

@@ -3,9 +3,9 @@
  * byte and closes the buffer with a 00 55 AA 00 marker; SplitLoggerBuffer then cuts the buffer at
  * markers into entries carrying their bytes, interval and record count. Bytes that fall in no set
  * are counted in unreadBytes, and past 255 sets the rest goes unread with tooManySets set. The
- * malformed and random cases check that cut bytes plus unread equal the stream less its first
- * byte. SplitIncompleteLoggerStream takes a stream whose end never came and keeps only sets whose
- * end arrived.
+ * malformed, random and incomplete cases check that cut bytes plus unread equal the stream less
+ * its first byte. SplitIncompleteLoggerStream takes a stream whose end never came and keeps only
+ * sets whose end marker arrived; a three-set stream is tried at every length it can stop at.
  */
 #include "logger_test_sets.h"
 #include "recording/LoggerSplit.h"
@@ -26,6 +26,20 @@
     for (int i = 0; i < records; ++i)
         set.records[size_t(i)] = uint16_t(600 + i % 400);
     return set;
+}
+
+// Every byte of the raw stream after the leading one is either in a set or counted unread; a
+// closing marker added by preparation counts in neither.
+void expectEveryByteCounted(const LoggerSplit &split, const QByteArray &stream)
+{
+    qsizetype cut = 0;
+    for (const LoggerSetEntry &entry : split.sets) {
+        // Any set that is cut holds at least 58 bytes plus one record and starts with the marker.
+        EXPECT_GE(entry.bytes.size(), 60);
+        EXPECT_EQ(entry.bytes.left(4), QByteArray::fromHex("0055AA00"));
+        cut += entry.bytes.size();
+    }
+    EXPECT_EQ(cut + split.unreadBytes, std::max<qsizetype>(0, stream.size() - 1));
 }
 
 TEST(LoggerBufferPreparation, DropsTheLeadingByteAndClosesWithAMarker)
@@ -129,12 +143,7 @@
     EXPECT_EQ(split.sets.size(), c.sets);
     EXPECT_EQ(split.unreadBytes, c.unread);
     EXPECT_EQ(split.tooManySets, c.tooMany);
-    qsizetype cut = 0;
-    for (const LoggerSetEntry &entry : split.sets)
-        cut += entry.bytes.size();
-    // Every byte after the leading one is either in a set or counted unread; the added closing
-    // marker counts in neither.
-    EXPECT_EQ(cut + split.unreadBytes, std::max<qsizetype>(0, c.stream.size() - 1));
+    expectEveryByteCounted(split, c.stream);
 }
 
 std::vector<TestLoggerSet> manySets(int count)
@@ -163,6 +172,42 @@
         MalformedCase { "FarTooMany", loggerStream(manySets(300)), 255, 45 * 60, true }),
     [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
+class LoggerSplitIncomplete : public testing::TestWithParam<MalformedCase>
+{
+};
+
+TEST_P(LoggerSplitIncomplete, KeepsOnlyClosedSetsAndCountsTheRest)
+{
+    const MalformedCase &c = GetParam();
+    const LoggerSplit split = SplitIncompleteLoggerStream(c.stream);
+    EXPECT_EQ(split.sets.size(), c.sets);
+    EXPECT_EQ(split.unreadBytes, c.unread);
+    EXPECT_EQ(split.tooManySets, c.tooMany);
+    expectEveryByteCounted(split, c.stream);
+}
+
+// No closing marker is added here, so the last set of a stream stays open and goes unread.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LoggerSplitIncomplete,
+    testing::Values(
+        MalformedCase { "NoMarkerAtAll", QByteArray(300, 'z'), 0, 299, false },
+        // Unread are the "y" and the 4 bytes of the marker that ends the set.
+        MalformedCase { "TwoLeadingBytes",
+                        QByteArray("xy") + setOf(3, 1).bytes() + QByteArray::fromHex("0055AA00"),
+                        1, 5, false },
+        // The stray byte puts the last marker off the record grid, so it ends nothing.
+        MalformedCase { "EndMarkerOffTheGrid",
+                        loggerStream({ setOf(2, 1), setOf(3, 1) }) + QByteArray(1, 'q')
+                            + QByteArray::fromHex("0055AA00"),
+                        1, 64 + 1 + 4, false },
+        // The set without records runs on to the marker of the third set.
+        MalformedCase { "SetWithoutRecords",
+                        loggerStream({ setOf(0, 1), setOf(2, 1), setOf(3, 1) }), 1, 64, false },
+        MalformedCase { "LastSetWithinTheLimitIsOpen", loggerStream(manySets(255)), 254, 60,
+                        false },
+        MalformedCase { "FarTooMany", loggerStream(manySets(300)), 255, 45 * 60, true }),
+    [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
+
 TEST(LoggerSplit, RandomBytesNeverReadOutOfBounds)
 {
     // A fixed seed makes each run see the same 50 streams; about a quarter of the bytes are 00 or
@@ -175,16 +220,38 @@
         // Sprinkle real markers so that some sets get cut.
         for (int m = 0; m < 5 && stream.size() > 8; ++m)
             stream.replace(int(random() % (stream.size() - 4)), 4, QByteArray::fromHex("0055AA00"));
-        const LoggerSplit split = SplitLoggerBuffer(PrepareLoggerBuffer(stream));
-        qsizetype cut = 0;
-        for (const LoggerSetEntry &entry : split.sets) {
-            // Any set that is cut holds at least 58 bytes plus one record and starts with the
-            // marker.
-            EXPECT_GE(entry.bytes.size(), 60);
-            EXPECT_EQ(entry.bytes.left(4), QByteArray::fromHex("0055AA00"));
-            cut += entry.bytes.size();
+        SCOPED_TRACE(round);
+        expectEveryByteCounted(SplitLoggerBuffer(PrepareLoggerBuffer(stream)), stream);
+        const LoggerSplit incomplete = SplitIncompleteLoggerStream(stream);
+        expectEveryByteCounted(incomplete, stream);
+        for (const LoggerSetEntry &entry : incomplete.sets) {
+            // The marker that ends the set must have come with the stream itself.
+            const QByteArray closed = entry.bytes + QByteArray::fromHex("0055AA00");
+            EXPECT_TRUE(stream.contains(closed));
         }
-        EXPECT_EQ(cut + split.unreadBytes, std::max<qsizetype>(0, stream.size() - 1));
+    }
+}
+
+TEST(LoggerSplit, EveryCutPointKeepsExactlyTheSetsWhoseEndMarkerArrived)
+{
+    const std::vector<TestLoggerSet> sets { setOf(3, 1), setOf(5, 2), setOf(7, 3) };
+    const QByteArray whole = loggerStream(sets);
+    // The leading byte and sets of 64, 68 and 72 bytes.
+    ASSERT_EQ(whole.size(), 205);
+    for (int length = 0; length <= 205; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray partial = whole.left(length);
+        const LoggerSplit split = SplitIncompleteLoggerStream(partial);
+        // A set is closed once all 4 marker bytes of the next one are there; the third never is.
+        const size_t closed = size_t(length >= 1 + 64 + 4) + size_t(length >= 1 + 64 + 68 + 4);
+        ASSERT_EQ(split.sets.size(), closed);
+        for (size_t i = 0; i < closed; ++i) {
+            EXPECT_EQ(split.sets[i].bytes, sets[i].bytes());
+            EXPECT_EQ(split.sets[i].interval, sets[i].interval);
+            EXPECT_EQ(split.sets[i].records, int(sets[i].records.size()));
+        }
+        EXPECT_FALSE(split.tooManySets);
+        expectEveryByteCounted(split, partial);
     }
 }
 
